Every successful generation gives each module file a new modification time, even when the generated lines are exactly what the file already holds. A build tool that goes by file times then recompiles a program in which nothing has changed, and a changed module cannot be told from an unchanged one by its date. When a module already stands as an ordinary file with exactly the generated contents, generation should leave that file alone, with its date, and still count it as a success. A module whose contents differ is replaced whole as today, and so is a symbolic link, even when the text behind it is the same.

At the moment `close()` drains the last buffered lines of a module into its pending file, closes that file and calls `replace(false)` whenever nothing has failed. Nothing on that path looks at what the module already holds. The rename therefore happens for a module with one changed line and for a module with none, and in both cases the name ends up on a newly made file with a new modification time. The cause is simply that no comparison is made, so this is the step where I want one.

The comparison belongs after the pending file is closed and before it is renamed. At that point the whole new text is on the file system under `path()` and the old one is still under `target()`, so both can be read as ordinary files. I could instead compare buffer by buffer as lines are drained, but then every module would need a second open file and a running state for the whole generation. Reading two generated text files once at the end is cheaper to understand. Most changed modules probably also change in length, and for those the size check answers before any contents are read.

When the two files agree, I call `discard()` on the pending file, which its header describes as removing the file and leaving the target as it was. The header also says that `path()` holds the pending file's path while there is one, so a second `close()`, which tests `path().empty()`, should pass over the module just as it does after a rename. No failure is recorded, so the module counts as a success. The generate command prints a list of written modules, and an unchanged module probably stays in that list, since it has not failed.

The target needs more care than its bytes. `PendingFile` promises that a symbolic link is replaced as a link, so I look at the target with `lstat` and accept only a regular file. A plain `stat` would follow the link, find equal text and leave the link in the output directory, which is a different outcome from today's. A file that has gained a second hard link since `open()` also goes on to `replace()`, because `PendingFile` has its own rule for files with other names and I do not want to decide that here.

Take a module that holds the single line `01 A.` after seven spaces, which is 13 bytes with its LF, and a generation that produces the same line. Under the present lines it is renamed over and gets a new time. Under the new lines both sizes are 13, both reads return 13 bytes, `memcmp` gives 0, the streams are at their end and `standsAlready` returns true, so the old file stays. If the generation produces `01 B.` instead, the sizes are still both 13, but `memcmp` finds the difference, the function returns false and `replace(false)` runs as before.

The reading loop has to be right at the end of a file. A module of exactly 65536 bytes fills one `flushSize` block and leaves both streams good, so a second round reads 0 bytes from each, finds equal counts and ends with true. A file that cannot be opened, or a stream that goes bad during a read, gives false. Any doubt therefore leads to the replacement that happens today, and the comparison itself never adds a failure to the list.

The modules are not synced, and the comment in `close()` justifies this by saying that every generation writes them again. That reason needs restating, but the decision still holds. If a crash leaves a module damaged, its bytes no longer match the generated ones, so the next generation replaces it. This is also why I compare contents rather than trusting a recorded checksum or a date.

A test should set an old modification time on a module, generate the same lines again and expect that time to survive, with no failures and no pending file left in the directory. It should also change one character without changing the length and expect the new text, and it should cover text of exactly 65536 bytes. A last case should put a symbolic link to a file with identical contents at the module's name and expect a regular file there afterwards, with the linked file untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "core/file_result.h"
@@ -59,7 +60,7 @@
 struct ModuleFiles::Impl {
     struct File {
         std::string name;
-        std::optional<PendingFile> pending; // put in the module's place by close()
+        std::optional<PendingFile> pending; // put in the module's place by close(), if it differs
         std::FILE* device = nullptr;        // a device the module is written to as it is
         std::string buffer;                 // lines not yet written to the pending file
         bool failed = false;
@@ -95,10 +96,36 @@
 constexpr std::size_t flushSize = 1 << 16;
 
 // A device, or a pipe (which openOutputFile refuses), takes the module as it is: it is no
-// file to replace. Everything else is written beside the module and replaces it whole.
+// file to replace. Everything else is written beside the module and replaces it whole, unless
+// the module stands so already.
 bool isDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Whether the module already holds the bytes of its closed pending file, so that replacing it
+// would only give it a new time. A symbolic link or a file with other names never counts: what
+// becomes of those is for replace() to decide. A file that cannot be read does not count.
+bool standsAlready(const PendingFile& pending) {
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(pending.target().c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return false;
+    if (::stat(pending.path().c_str(), &made) != 0 || made.st_size != old.st_size) return false;
+
+    std::ifstream oldFile(pending.target(), std::ios::binary);
+    std::ifstream newFile(pending.path(), std::ios::binary);
+    if (!oldFile || !newFile) return false;
+    std::string oldBytes(flushSize, '\0');
+    std::string newBytes(flushSize, '\0');
+    do {
+        oldFile.read(oldBytes.data(), static_cast<std::streamsize>(flushSize));
+        newFile.read(newBytes.data(), static_cast<std::streamsize>(flushSize));
+        if (oldFile.bad() || newFile.bad() || oldFile.gcount() != newFile.gcount()) return false;
+        const auto count = static_cast<std::size_t>(oldFile.gcount());
+        if (std::memcmp(oldBytes.data(), newBytes.data(), count) != 0) return false;
+    } while (oldFile && newFile);
+    return true;
 }
 
 } // namespace
@@ -150,18 +177,22 @@
 }
 
 std::vector<FileResult> ModuleFiles::close() {
-    // The modules are not synced: every generation writes them again, and the program built
-    // from them (FORMOUT9.COB) is synced itself. A crash leaves the old module or the new one
-    // under each name, never one written through a link.
+    // The modules are not synced: every generation compares them with its own lines and
+    // replaces those that differ, and the program built from them (FORMOUT9.COB) is synced
+    // itself. A crash leaves the old module or the new one under each name, never one written
+    // through a link.
     for (auto& f : impl_->files) {
         if (f.pending && !f.pending->path().empty() && !f.failed) {
             impl_->drain(f);
             if (!f.failed)
                 if (FileResult r = f.pending->close(false); !r.ok())
                     impl_->fail(f, "cannot write", r);
-            if (!f.failed)
-                if (FileResult r = f.pending->replace(false); !r.ok())
+            if (!f.failed) {
+                if (standsAlready(*f.pending))
+                    f.pending->discard(); // the module keeps its time
+                else if (FileResult r = f.pending->replace(false); !r.ok())
                     impl_->fail(f, "cannot create", r);
+            }
         }
         if (!f.device) continue;
         errno = 0;
